bmp_read interprets the info header, works out how rows are stored and copies the pixels, all in one long body. Its width, height, depth and image-size locals stay in scope to the last line, so the row-padding rule is hard to review apart from the header checks and the copying. Please restructure the decoder so that header interpretation, row layout and pixel copying can each be read separately. This is a restructuring only: bmp_read keeps its signature, and callers get the same pixels, the same entry values, the same failures and refusals with the same texts, in the same order.

The trouble with bmp_read is its shape, not its results. One body reads the file header, picks width, height, bit_count, compression and image_size out of raw offsets, refuses what it does not handle, derives three row sizes, checks that the bytes are there and copies the rows. The copying loop needs only a few of those values, yet it has every local of the header stage in scope. Someone checking the padding rule has to go back past the header checks first to find where the inputs are set.

There are two natural seams. The first comes after the compression check: from there on, the raw header bytes and the compression method are no longer needed. The second comes after stored_row is settled: from there on, image_size is no longer needed. What crosses the first seam is width, height, bit count and image size. What crosses the second is the row count, the packed row length and the stored row length, plus the sign of the height and the two values handed to image_result.

I therefore give each seam a small struct. BmpInfo carries the four header values, and its comments state what holds once the checks are done: width above 0, height never 0, bit count 8, 24 or 32. RowLayout carries rows, packed_row and stored_row. The compression method stays a local of read_info, because it is only tested there and a field for it would suggest that later code has to look at it.

The functions follow the order of the work. read_info starts at the file header and returns the checked BmpInfo. row_layout turns that into a RowLayout. bmp_read calls both and then does the copying. Because the steps already run in this sequence, the helpers can sit in the unnamed namespace directly above bmp_read, with most of their lines where they are now. That keeps the restructuring easy to compare with the present code.

I consider a class with the file and the parsed values as members, and decide against it. Nothing lives longer than one call, and members would bring back the shared scope that I want to get rid of. I also consider a separate function for the copying loop, but after the split that loop is the largest single part of what is left in bmp_read, so another level would only add parameters.

The two ways of ending early need care. image_fail returns std::nullopt_t, so the same return statements work unchanged in a function that gives std::optional<BmpInfo>. By then the failure is reported and the file rewound, so bmp_read must only pass the absence on with std::nullopt; calling image_fail a second time would show the user two messages. image_refuse is declared noreturn and throws, so it behaves the same from inside a helper, and row_layout can return a plain RowLayout.

The order of the checks matters as much as their texts, because a file with several faults reports only the first one. Size comes before bit count, bit count before compression, compression before image size, and image size before the test on the remaining bytes. The split keeps that order, since read_info finishes before row_layout begins, and the test on the remaining bytes stays in bmp_read after both. A 16-bit file with a nonzero compression method is still refused with "BMP with 16 bits per pixel is not supported".

Take a 24-bit picture of 3 x 2 pixels. Each row has 9 bytes of pixels and 12 with padding. With an image size of 0, the present lines set stored_row to 12, and the following test asks for 12 + 9 = 21 bytes. Under the new lines row_layout returns 2, 9 and 12, and bmp_read unpacks them into rows, packed_row and stored_row, so the test sees the same numbers.

With an image size of 18, the same picture is not below 2 * 9 but is below 2 * 12, so stored_row becomes 9 both before and after. With 17 it is refused, in both cases with "BMP image size 17 is too small for 3 x 2 pixels". The comparisons keep their strictness: an image size of 24 leaves the padded length of 12, while 23 selects the packed one.

Row direction is the one place where the copying still depends on the header. With a height of -2, rows is 2 and the first row read goes to target 1, the second to target 0. I keep reading the sign from info->height in the loop instead of adding a flag to the layout, because the existing comment about negative heights explains exactly that expression. The negation still goes through int64_t, and INT32_MIN is still refused earlier, in read_info.

Structured bindings suit the call to row_layout. The names rows, packed_row and stored_row then mean in bmp_read what they mean today, so the remaining-bytes test, the allocation and the seek past the padding need no change. The bindings go by position and the three fields share one type, so their order has to match the struct. I keep the same order in the struct, in the return statement and at the call.

One comment would become false if it stayed where it is. It says that the padding is dropped here, which would end up in row_layout, where nothing is dropped. I leave the explanation of padded and packed rows there and move the sentence about dropping the padding to the loop that does it. A small side effect is that the buffer with the header bytes is released when read_info returns, before the pixel buffer is allocated; no result depends on it.

The public declaration stays as it is, and image.cpp goes on calling bmp_read(entry, file). Tests should go through that function, since the helpers are internal. Useful cases are the 3 x 2 picture with image sizes 0, 17, 18, 23 and 24, the same picture with height -2, and a header with two faults to pin down which message wins. One more case should count the calls of the failure hook for a truncated file header and expect exactly one, because a doubled report is the likeliest slip in a split like this.

@@ -18,6 +18,21 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// What the info header says about the picture, once read_info has checked it.
+struct BmpInfo {
+  int32_t width = 0;        // above 0
+  int32_t height = 0;       // never 0; negative when the file stores its rows top-down
+  int bit_count = 0;        // 8, 24 or 32
+  uint32_t image_size = 0;  // as stored; may be 0
+};
+
+// How the rows lie in the file; the lengths are in bytes.
+struct RowLayout {
+  uint64_t rows;
+  uint64_t packed_row;  // the pixels alone
+  uint64_t stored_row;  // from the start of one row to the start of the next
+};
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -31,9 +46,9 @@
          le32(&header[44]) == 0x0000FF00u && le32(&header[48]) == 0x000000FFu;
 }
 
-}  // namespace
-
-std::optional<PixelBuffer> bmp_read(TextureEntry& entry, data::VirtualFile file) {
+// Reads and checks everything before the pixels and leaves the file at the first of them. Gives
+// none after a reported failure; refuses the forms the decoder does not read.
+std::optional<BmpInfo> read_info(data::VirtualFile file) {
   uint8_t file_header[kFileHeaderSize];
   if (data::vfile_read(file_header, 1, sizeof file_header, file) != sizeof file_header) {
     return image_fail(file, "File Header reading failed");
@@ -59,40 +74,56 @@
                            " bytes is not supported (40 or more)");
   }
 
-  const int32_t width = int32_t(le32(&header[4]));
-  const int32_t height = int32_t(le32(&header[8]));
-  const int bit_count = le16(&header[14]);
+  BmpInfo info;
+  info.width = int32_t(le32(&header[4]));
+  info.height = int32_t(le32(&header[8]));
+  info.bit_count = le16(&header[14]);
+  info.image_size = le32(&header[20]);
   const uint32_t compression = le32(&header[16]);
-  const uint32_t image_size = le32(&header[20]);
-  if (width <= 0 || height == 0 || height == INT32_MIN) {
-    image_refuse(file, "BMP size " + std::to_string(width) + " x " + std::to_string(height) +
-                           " is not valid");
+  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) {
+    image_refuse(file, "BMP size " + std::to_string(info.width) + " x " +
+                           std::to_string(info.height) + " is not valid");
   }
-  if (bit_count != 8 && bit_count != 24 && bit_count != 32) {
-    image_refuse(file,
-                 "BMP with " + std::to_string(bit_count) + " bits per pixel is not supported");
+  if (info.bit_count != 8 && info.bit_count != 24 && info.bit_count != 32) {
+    image_refuse(file, "BMP with " + std::to_string(info.bit_count) +
+                           " bits per pixel is not supported");
   }
   if (compression != kBiRgb &&
-      !(compression == kBiBitfields && bit_count == 32 && standard_bitfields(header))) {
+      !(compression == kBiBitfields && info.bit_count == 32 && standard_bitfields(header))) {
     image_refuse(file,
                  "compressed BMP (method " + std::to_string(compression) + ") is not supported");
   }
 
+  return info;
+}
+
+// Works out the row layout; refuses an image-size field too small for the pixels.
+RowLayout row_layout(data::VirtualFile file, const BmpInfo& info) {
   // Stored rows are padded to 4 bytes. An image-size field of 0 is what uncompressed files
   // normally carry, so the padded row length comes from the width and the depth; a nonzero field
-  // too small for padded rows marks a writer that packs them. The padding is dropped here so
-  // that every decoder delivers packed rows, and the last row may go without it.
-  const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
-  const uint64_t packed_row = (uint64_t(bit_count) * uint64_t(width) + 7) / 8;
-  const uint64_t padded_row = (uint64_t(bit_count) * uint64_t(width) + 31) / 32 * 4;
+  // too small for padded rows marks a writer that packs them.
+  const uint64_t rows = uint64_t(info.height < 0 ? -int64_t(info.height) : info.height);
+  const uint64_t packed_row = (uint64_t(info.bit_count) * uint64_t(info.width) + 7) / 8;
+  const uint64_t padded_row = (uint64_t(info.bit_count) * uint64_t(info.width) + 31) / 32 * 4;
   uint64_t stored_row = padded_row;
-  if (image_size != 0) {
-    if (image_size < rows * packed_row) {
-      image_refuse(file, "BMP image size " + std::to_string(image_size) + " is too small for " +
-                             std::to_string(width) + " x " + std::to_string(rows) + " pixels");
+  if (info.image_size != 0) {
+    if (info.image_size < rows * packed_row) {
+      image_refuse(file, "BMP image size " + std::to_string(info.image_size) +
+                             " is too small for " + std::to_string(info.width) + " x " +
+                             std::to_string(rows) + " pixels");
     }
-    if (image_size < rows * padded_row) stored_row = packed_row;
+    if (info.image_size < rows * padded_row) stored_row = packed_row;
   }
+  return {rows, packed_row, stored_row};
+}
+
+}  // namespace
+
+std::optional<PixelBuffer> bmp_read(TextureEntry& entry, data::VirtualFile file) {
+  const std::optional<BmpInfo> info = read_info(file);
+  if (!info) return std::nullopt;  // already reported
+  const auto [rows, packed_row, stored_row] = row_layout(file, *info);
+
   // (rows - 1) * stored_row + packed_row bytes must be there, compared without overflow.
   const uint64_t left = image_bytes_left(file);
   if (packed_row > left || rows - 1 > (left - packed_row) / stored_row) {
@@ -103,9 +134,11 @@
   if (!image_allocate(pixels, rows * packed_row)) {
     return image_fail(file, "Not enought memory for bitmap");
   }
+  // The padding is dropped here so that every decoder delivers packed rows; the last row may go
+  // without it.
   for (uint64_t r = 0; r < rows; ++r) {
     // A negative height means the file stores its rows top-down.
-    const uint64_t target = height < 0 ? rows - 1 - r : r;
+    const uint64_t target = info->height < 0 ? rows - 1 - r : r;
     uint8_t* row = pixels.data() + target * packed_row;
     if (data::vfile_read(row, 1, size_t(packed_row), file) != packed_row) {
       return image_fail(file, "Bitmap reading failed");
@@ -113,7 +146,8 @@
     if (r + 1 < rows) data::vfile_seek(file, int32_t(stored_row - packed_row), 1);
   }
 
-  return image_result(entry, file, uint32_t(width), uint32_t(rows), bit_count, std::move(pixels));
+  return image_result(entry, file, uint32_t(info->width), uint32_t(rows), info->bit_count,
+                      std::move(pixels));
 }
 
 }  // namespace zarvo::content
